Mouse tracking can start, or carry on, after the release of the press it follows has already been taken by an earlier wait or by the event loop. Today the tracking calls and `WaitMouseMoved` wait anyway, so they can hang without a limit or report the button as still down after a time-out. They should instead ask the pointer source first. When the press is already over, they should return false at once, with the current pointer position and modifiers where the caller asks for them, and without another `onMove` call. Tracking while the button is down must behave as it does now.

`TrackStep` normalises the time-out and goes straight to `WaitPointerEvent`. It never asks whether there is still a press to follow. The `PointerSource` interface has an answer ready: `IsButtonDown` is false once the release of the last press was taken, by a wait or by the event loop, and its contract says that a tracking loop which starts then must not wait for that release. `TrackStep` does not honour that contract.

The cost depends on the time-out. With a negative or NaN value, `timeoutSeconds` becomes -1.0, and the wait has no limit, although the release it needs is already gone. With a finite value the wait probably ends as `kTimedOut`, which the step form turns into true, meaning that the button is still down. A caller that loops while the result is true would then keep dragging with the button up. `WaitMouseMoved` has the milder form of this: up to 15 seconds of waiting, and then true.

The check belongs in `TrackStep`, because the step form, the loop form and `WaitMouseMoved` all take their event from it. Asking at the start of each public function would repeat the rule, and it would also miss a case in the loop form. There `onMove` runs between two waits, and if its work runs the event loop, that can take the release. A check before each wait catches this, while a single check on entry does not.

The next question is what to report when the press is over. Returning a bare `PointerEvent` with kind `kReleased` is the simplest choice, but its `where` would be (0, 0), and the step form copies `where` into `*pointOut`. A caller that uses the last point as the drop position would then drop at the origin. Leaving `*pointOut` untouched is no better, since the function promises to write a position. So I still call `WaitPointerEvent`, but with a time-out of 0.0, which polls without blocking and fills in the position and the modifiers.

That poll can come back as `kMoved` or `kTimedOut`, and both kinds say that the button is still down, which is wrong here. I turn those two into `kReleased`. A poll that returns `kCancelled` or `kFailed` keeps its kind, because nothing is gained by hiding a cancellation or a back-end failure. All three of these kinds give false in every tracking call, so the result is the same for the caller.

Take the step form with `timeoutSeconds` 0.5, a source whose `IsButtonDown` is false, and no pointer activity for the next two seconds. Under the present lines the source waits the full 0.5 seconds and reports `kTimedOut`, and the function returns true. Under the new lines the source is polled with 0.0, its `kTimedOut` becomes `kReleased`, and the function returns false without delay. With `timeoutSeconds` -1.0 the present code waits until some event arrives, whereas the new code takes the same immediate path.

Now take the loop form when a movement to (40, 60) is pending and the release has already been taken. Today that movement goes to `onMove`, and the loop then waits again. With the change the poll picks the movement up, its kind becomes `kReleased`, and the loop returns false without calling `onMove`. That fits how the loop treats an ordinary release, whose position is not passed to the callback either. In the step form the same poll writes (40, 60) to `*pointOut`.

The rule that `kMoved` and `kTimedOut` mean a button still down is now needed in the new poll as well, and the step form already spells it out. `WaitMouseMoved` states it the other way round, by excluding `kReleased`, `kCancelled` and `kFailed`. `PointerEventKind` has just these five values, so the two tests are equivalent. I give them one small predicate, `ButtonStillDown`, so that the three places cannot come to disagree. The loop form keeps its own test, because it has to tell a movement from a time-out.

Existing sources should not notice the change. The default `IsButtonDown` returns true, and the scripted source used in tests does not override it, so those still reach the same `WaitPointerEvent` call with the same time-out. The headless case returns `kFailed` before the button is asked about. A release that is queued but not yet taken also leaves `IsButtonDown` true, so the ordinary wait reports it as before.

Tests need a scripted source that overrides `IsButtonDown`, with its next step well in the future, because an exhausted script reports `kReleased` by itself and would hide the fault. They should pin that both forms and `WaitMouseMoved` return false and that the fake clock does not advance. One more case should have `onMove` mark the button as released and check that the callback runs once. Another should put a movement that is due at once behind a finished press and check both the written position and the false result.

@@ -1,5 +1,7 @@
 // Colour conversion, mouse tracking and cursors. Both mouse-tracking signatures run on
-// one step routine, so time-out and release rules cannot drift between the callers.
+// one step routine, so time-out and release rules cannot drift between the callers. That
+// routine asks the source first whether the press is already over, so no caller waits for
+// a release that an earlier wait or the event loop has taken.
 #include "kernel/interface_helpers.h"
 
 #include <cmath>
@@ -29,10 +31,27 @@
 
 constexpr double kWaitMouseMovedSeconds = 15.0;
 
-// The one tracking step both signatures use.
+// True for the two outcomes that leave the button down: a movement and a time-out.
+bool ButtonStillDown(PointerEventKind kind) {
+  return kind == PointerEventKind::kMoved || kind == PointerEventKind::kTimedOut;
+}
+
+// The step for a press whose release was already taken. No second release will come, so this
+// only polls, to learn where the pointer is and which modifier keys are held.
+PointerEvent StepAfterRelease(PointerSource* source) {
+  PointerEvent event = source->WaitPointerEvent(0.0);
+  // The poll may see a movement or nothing at all; both would claim that the button is down.
+  // A cancellation or a failure keeps its own kind.
+  if (ButtonStillDown(event.kind)) event.kind = PointerEventKind::kReleased;
+  return event;
+}
+
+// The one tracking step both signatures and WaitMouseMoved use. The button is asked about before
+// every wait, not only the first: the release can be taken between two steps.
 PointerEvent TrackStep(double timeoutSeconds) {
   PointerSource* source = GetPointerSource();
   if (source == nullptr) return PointerEvent{};  // headless: kFailed
+  if (!source->IsButtonDown()) return StepAfterRelease(source);
   if (!(timeoutSeconds >= 0.0)) timeoutSeconds = -1.0;  // negative or NaN: no limit
   return source->WaitPointerEvent(timeoutSeconds);
 }
@@ -106,7 +125,9 @@
   const PointerEvent event = TrackStep(timeoutSeconds);
   if (pointOut != nullptr) *pointOut = event.where;
   if (modifiersOut != nullptr) *modifiersOut = event.modifiers;
-  return event.kind == PointerEventKind::kMoved || event.kind == PointerEventKind::kTimedOut;
+  // False at once for a press that was over before this step; the position and the modifiers
+  // written above are then those of the poll.
+  return ButtonStillDown(event.kind);
 }
 
 bool TrackMouseWhileDown(const MouseTrackContext& context, double timeoutSeconds) {
@@ -114,6 +135,8 @@
     const PointerEvent event = TrackStep(timeoutSeconds);
     // Any event other than a movement ends the loop; only a time-out reports true.
     if (event.kind != PointerEventKind::kMoved) return event.kind == PointerEventKind::kTimedOut;
+    // The callback may run the event loop, which can take the release; the next TrackStep then
+    // reports kReleased without waiting, and the loop ends with false.
     if (context.onMove != nullptr) context.onMove(context.data, event.where);
   }
 }
@@ -129,8 +152,9 @@
 bool WaitMouseMoved(QDPoint* pointOut) {
   const PointerEvent event = TrackStep(kWaitMouseMovedSeconds);
   if (pointOut != nullptr) *pointOut = event.where;
-  return event.kind != PointerEventKind::kReleased && event.kind != PointerEventKind::kCancelled &&
-         event.kind != PointerEventKind::kFailed;
+  // A time-out counts as true, but only with the button down: a press that is already over gives
+  // false without the wait.
+  return ButtonStillDown(event.kind);
 }
 
 void LoadColorCursors() {
